The tests for DataSetWalk cover walks over the whole unit list, each with a weapon index of its own. A walk can also start at a later list entry and look weapons up in an index shared with other walks, but no test here checks that. Add coverage that such walks, read through NextTableRow, give the same table rows as choosing those units in the window, and end where the list ends.

The existing walk test compares walkedRow with windowRow for one unit after another, then requires count to equal catalog.units.size(). That last check only suits a walk that begins at the first entry. DataSetWalk also has constructors that take a WeaponLookup and a `first` entry, and their purpose is to let several walks run side by side over parts of one list. A wrong starting line there would put the wrong units into a table, and the count check would say nothing about it. The rows compared in that loop also come from calling TableRow directly, whereas NextTableRow is what the export and the table window use.

I keep this as a test of its own and leave the existing loop alone. That loop settles whether a whole walk agrees with the window, and a second question inside it would make a failure harder to read. The expected rows come from window.Show with a WeaponScan, not from a whole walk. A mistake shared by all walks then cannot hide, because the expectation depends neither on the walk nor on WeaponIndex. The awkward unit and weapon files are the right input: they hold units cut short, a duplicate name and weapons that are not found, so a walk that starts in the wrong place or mishandles the shared index has plenty to trip over.

There are two constructors with a start entry, one taking the DataSet and one taking the catalog and the unit view. I start one walk through each at the same entry and advance them in turn, both reading the same WeaponIndex. This covers both overloads and also the promise that walks may share a lookup. Each walk gets its own Presentation and row, since these are buffers that every step fills again. WeaponIndex is now named directly in the tests, so its header belongs among the includes even though unit_table.h already brings it in.

Take a list of three entries. The present check accepts a walk when count goes from 0 to 3, and it has no notion of another start. In the new test a walk with `first` equal to 1 must give expected rows 1 and 2 and then stop, with index at 3. If the start were ignored, the walk would deliver three rows: row 0 would be compared with expected row 1, and the third step would reach index 3 and fail the ASSERT_LT bound. A walk that stopped early would leave index below size and fail the final comparison.

The starts run over every valid entry, so the last one, where a single row remains, is included. I also require more than one unit, because with a single entry the test would never start later than the beginning. The second walk must deliver a row whenever the first does and must then report the end too. A trace with the starting entry and a message with the unit index make a failure easy to place.

@@ -14,6 +14,7 @@
 #include "core/sheet/class_mask.h"
 #include "core/sheet/show_unit.h"
 #include "core/sheet/unit_sheet.h"
+#include "core/sheet/weapon_index.h"
 #include "support/core/awkward_data_set.h"
 #include "support/core/fixtures.h"
 #include "support/core/record_copies.h"
@@ -517,5 +518,39 @@
   }
 }
 
+// A walk from a later entry gives the rest of the list, each row as the window shows the unit;
+// walks side by side share one weapon index without disturbing each other.
+TEST(DataSetWalk, StartsAtAnyEntryAndSharesItsWeapons) {
+  DataSet window(MakeImage(test::AwkwardUnitFile()),
+                 MakeImage(test::AwkwardWeaponFile(), kWeaponImageCapacity));
+  ASSERT_TRUE(window.BuildCatalog());
+  const UnitCatalog& catalog = window.Catalog();
+  const auto size = static_cast<std::int32_t>(catalog.units.size());
+  ASSERT_GT(size, 1);
+  Presentation shown, besideShown;
+  std::vector<std::vector<TableValue>> expected(catalog.units.size());
+  for (std::int32_t index = 0; index < size; ++index) {
+    ASSERT_TRUE(window.Show(index, WeaponScan(window.WeaponView()), shown)) << index;
+    TableRow(shown, catalog, expected[static_cast<std::size_t>(index)]);
+  }
+
+  const WeaponIndex weapons(window.WeaponView());
+  std::vector<TableValue> row, besideRow;
+  for (std::int32_t first = 0; first < size; ++first) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    DataSetWalk walk(window, weapons, first);
+    DataSetWalk beside(catalog, window.UnitView(), weapons, first);
+    std::int32_t index = first;
+    for (; NextTableRow(walk, shown, row); ++index) {
+      ASSERT_LT(index, size);
+      ASSERT_TRUE(NextTableRow(beside, besideShown, besideRow)) << "unit " << index;
+      EXPECT_EQ(row, expected[static_cast<std::size_t>(index)]) << "unit " << index;
+      EXPECT_EQ(besideRow, expected[static_cast<std::size_t>(index)]) << "unit " << index;
+    }
+    EXPECT_EQ(index, size);
+    EXPECT_FALSE(NextTableRow(beside, besideShown, besideRow));
+  }
+}
+
 }  // namespace
 }  // namespace qb
